On Linux, `MoveFileOver` promises that the rename has reached the disk before it returns, where the system can say so, but it only calls `rename`. After a power cut the old name can come back even though the caller was told the move succeeded. A freshly created appending file that was flushed, and a new directory, can lose their names in the same way. Please have these three operations get the directory entries to disk. Report a failed sync for the move and the appending file. `MakeDirectory` should still return true whenever the directory exists.

The contract of `MoveFileOver` says that the rename itself reaches the disk before the function returns, where the system can say so. The present body calls `::rename` and returns an empty `SystemResult` as soon as that call gives 0. On Linux, a successful `rename` only means that the kernel's view of the directory has changed. The changed directory may be written out later, so the promise is not kept.

The same gap exists for new names. `PosixAppendingFile::Flush` only forwards to `writer_.Flush()`, which deals with the file's own descriptor. POSIX does not guarantee that syncing a file also syncs the directory entry that leads to it. When `OpenAppendingFile` has just created the file through `O_CREAT`, the flushed bytes can be safe on disk while no name points to them after a crash. `MakeDirectory` has the equivalent problem after a successful `::mkdir`.

The usual POSIX remedy is to open the containing directory and call `fsync` on that descriptor. I prefer this to `sync()`, which pushes out unrelated data from the whole system and has no way to report a failure. Three small helpers are enough: `ParentDirectory` finds the directory's path, `OpenDirectory` opens it, and `SyncDirectory` syncs it and turns errno into a `SystemResult`.

`ParentDirectory` works on the native bytes, since those are what the kernel receives. It skips trailing slashes, finds the slash before the last name and keeps everything up to and including that slash. So "/data/cfg" gives "/data/", "/cfg" gives "/", and "/data/sub/" gives "/data/", which matters because `mkdir` accepts a trailing slash. A bare "cfg" has no slash and gives ".". Keeping the slash means the root needs no special case.

Not every directory can be synced. A process may have write and search permission on a directory without read permission; `rename` works there, but opening the directory with `O_RDONLY` fails. Some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`. Both situations fall under the contract's "where the system can say so", so `SyncDirectory` treats them as success and those moves keep working as they do today. The cost is that an open that fails for another reason, such as running out of descriptors, also goes unreported. I accept that, because the rename has already happened by then. `EINTR` is retried, and any other `fsync` error, such as `EIO`, is returned.

Take a move from "/data/cfg.tmp" to "/data/cfg". Today `::rename` returns 0 and the caller gets success while the new entry may exist only in memory. With the change, both parents come out as "/data/", that directory is synced once, and success is returned after the sync. If the `fsync` fails with `EIO`, the caller gets that error instead of a success that may not hold.

A move between directories touches two of them. For "/data/in/x" to "/data/out/x", the code syncs "/data/out/" first and "/data/in/" second. With that order, the new entry has been handed to the disk before I ask for the old one to be dropped, which is the safer sequence if the machine stops in between. Comparing the two parent strings is enough to avoid the second sync in the common case; two spellings of one directory merely cost an extra `fsync`.

A failure from `MoveFileOver` can now arrive after the rename has taken effect. The code that replaces a file's contents responds to a failed move by calling `RemoveFile` on the temporary name. At that point the temporary name is already gone, so the `unlink` fails harmlessly and the target keeps the new content. A failed `rename` still returns its errno straight away, before any directory is opened.

For the appending file, I open the directory right after the file itself and keep the descriptor in the object. Storing the path and opening it at flush time would be wrong for a relative path if the working directory changed in between. The first flush whose data sync succeeds then syncs the directory and releases the descriptor, so a long download with many flushes pays for this once. I do not try to detect whether `O_CREAT` really created the file: an existing file may have been created moments earlier and never synced, so one sync in every case is simpler and covers more.

The result of that directory sync has to be remembered. Linux may report a write-back error once and then answer a second `fsync` with success, so a retry could hide the loss. `DescriptorWriter` already keeps its first failure and repeats it on later writes and on close, because callers may look only at the end. `directorySync_` follows that rule for later flushes and for `Close`, but an error from the writer takes precedence. A file closed without any flush reports nothing new, since its `directorySync_` is still a success, and `Close` releases the directory descriptor either way.

`MakeDirectory` returns a bool that means the directory now exists, and that is true once `mkdir` succeeds. Returning false because of a failed sync would make callers abandon a directory they can use, so its sync is best effort and the result is discarded explicitly. The branch for an existing directory stays as it is, with errno still read directly after the failed `mkdir`.

A unit test cannot pull the plug, so durability itself probably has to rest on review or a system call trace. Tests can still pin down the visible behaviour: a move within one directory and a move between two both succeed and leave the content under the new name, and a move from a missing source still reports `ENOENT`. Others should create a directory from a path with a trailing slash, and flush an appending file twice before closing it without an error. The existing case that expects `ENOSPC` from closing "/dev/full" should hold, because the writer's own error is returned first.

@@ -1,7 +1,8 @@
 /*
  * Carries out the platform's file calls with POSIX system calls. Wide paths are turned into UTF-8
  * bytes by NativePath at every call. Failures come back either as an enum status or as a
- * SystemError built from errno, and the appending file owns its descriptor through a writer.
+ * SystemError built from errno, and the appending file owns its descriptor through a writer. Calls
+ * that make or move a name also sync the directory holding it, so that the name outlives a crash.
  */
 #include "platform/file_system.h"
 
@@ -23,6 +24,35 @@
   return EncodeUtf8(path);
 }
 
+namespace {
+
+// The directory holding the last name of `native`: "/a/b" and "/a/b/" give "/a/", "/b" gives "/",
+// and a bare "b" gives ".".
+std::string ParentDirectory(const std::string& native) {
+  std::size_t slash = native.rfind('/', native.find_last_not_of('/'));
+  if (slash == std::string::npos) return ".";
+  return native.substr(0, slash + 1);
+}
+
+UniqueFd OpenDirectory(const std::string& native) {
+  return UniqueFd(::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Has the names made in or moved within the directory reach the disk. A directory that could not be
+// opened, as one without read permission, or whose file system has no sync for directories counts
+// as success: the system cannot say more about it.
+SystemResult SyncDirectory(const UniqueFd& directory) {
+  if (!directory.Valid()) return {};
+  while (::fsync(directory.Get()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return ErrnoError(errno);
+  }
+  return {};
+}
+
+}  // namespace
+
 PathKind GetPathKind(const std::wstring& path) {
   struct stat info {};
   if (::stat(NativePath(path).c_str(), &info) != 0) return PathKind::None;
@@ -34,7 +64,11 @@
 bool MakeDirectory(const std::wstring& path) {
   std::string native = NativePath(path);
   // The mode 0777 is narrowed by the process umask.
-  if (::mkdir(native.c_str(), 0777) == 0) return true;
+  if (::mkdir(native.c_str(), 0777) == 0) {
+    // The directory exists even when its name could not be synced, so the answer stays true.
+    (void)SyncDirectory(OpenDirectory(ParentDirectory(native)));
+    return true;
+  }
   struct stat info {};
   // An existing directory counts as success, so repeated calls succeed; an existing file of that
   // name fails.
@@ -79,26 +113,54 @@
 }
 
 SystemResult MoveFileOver(const std::wstring& from, const std::wstring& to) {
+  std::string source = NativePath(from);
+  std::string target = NativePath(to);
   // rename replaces `to` in one step, but only within one file system; otherwise errno becomes the
   // error.
-  if (::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0) return {};
-  return ErrnoError(errno);
+  if (::rename(source.c_str(), target.c_str()) != 0) return ErrnoError(errno);
+  // The new name is synced before the loss of the old one. A failure here comes after the rename
+  // took effect.
+  std::string sourceDirectory = ParentDirectory(source);
+  std::string targetDirectory = ParentDirectory(target);
+  SystemResult result = SyncDirectory(OpenDirectory(targetDirectory));
+  if (result && sourceDirectory != targetDirectory) {
+    result = SyncDirectory(OpenDirectory(sourceDirectory));
+  }
+  return result;
 }
 
 namespace {
 
-// Forwards each call to the writer that owns the descriptor.
+// Forwards each call to the writer that owns the descriptor. The first successful flush also syncs
+// the directory, as syncing a new file need not bring its name to the disk.
 class PosixAppendingFile final : public AppendingFile {
  public:
-  explicit PosixAppendingFile(UniqueFd fd) : writer_(std::move(fd)) {}
+  PosixAppendingFile(UniqueFd fd, UniqueFd directory)
+      : writer_(std::move(fd)), directory_(std::move(directory)) {}
   SystemResult Write(const char* data, std::size_t size) override {
     return writer_.Write(data, size);
   }
-  SystemResult Flush() override { return writer_.Flush(); }
-  SystemResult Close() override { return writer_.Close(); }
+  SystemResult Flush() override {
+    SystemResult flushed = writer_.Flush();
+    if (!flushed) return flushed;
+    if (directory_.Valid()) {
+      directorySync_ = SyncDirectory(directory_);
+      directory_.Reset();
+    }
+    return directorySync_;
+  }
+  SystemResult Close() override {
+    directory_.Reset();
+    SystemResult closed = writer_.Close();
+    return closed ? directorySync_ : closed;
+  }
 
  private:
   DescriptorWriter writer_;
+  // Open until the directory has been synced or the file is closed.
+  UniqueFd directory_;
+  // Kept, as a second fsync may succeed although the first one lost data.
+  SystemResult directorySync_;
 };
 
 }  // namespace
@@ -107,9 +169,12 @@
   // The file is created if missing, with mode 0644 before the umask; without `append`, existing
   // contents are cut to zero.
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-  UniqueFd fd(::open(NativePath(path).c_str(), flags, 0644));
+  std::string native = NativePath(path);
+  UniqueFd fd(::open(native.c_str(), flags, 0644));
   if (!fd.Valid()) return {nullptr, ErrnoError(errno)};
-  return {std::make_unique<PosixAppendingFile>(std::move(fd)), {}};
+  // Opened now, so a later change of the working directory cannot mislead a relative path.
+  UniqueFd directory = OpenDirectory(ParentDirectory(native));
+  return {std::make_unique<PosixAppendingFile>(std::move(fd), std::move(directory)), {}};
 }
 
 }  // namespace platform
